A reminders pass can wait a long time on the task service, and the user keeps working meanwhile. Today a note that is purged, unlinked or linked to another list during a wait can still have its checklist sent to the old list, or get the old list's baseline. An item edited while its note's tasks are written can lose the edit to the incoming change or removal. The pass should leave alone notes that have left its list, offer new tasks meant for such a note to a linked note still to be synced, and keep edits made during the write.

The pass takes its notes once, in `run()`, and then goes through several asynchronous steps: the first fetch, possibly a delayed second look, and one `applyChanges` request per note that has something to send. The notes are shared records, so their attributes are current whenever they are read. What goes stale is the decision made from them: which notes belong to this list, and what an item looked like when its plan was made.

Membership is the first gap. `syncNote()` takes `m_notes.at(index)` and plans it without asking whether the note still belongs to the list. If the user turns sync off for the second note while the first note's request is open, the second note's creates, updates and deletes still go out. Only afterwards does `writeNote()` notice, and by then the task list has changed on behalf of a note that no longer takes part.

`writeNote()` does have a check, but it asks only whether the note exists and has `remindersSyncEnabled()`. A note switched from list A to list B during the request passes that check. It then receives the identifiers of tasks in A, and a baseline naming them, although it now follows B. The next pass over B finds those identifiers missing and probably removes unedited items from the note, because that is how a confirmed deletion is treated. For the user this is the most harmful case.

`unlinkNotes()` has the same fault in the other direction. When list A turns out to be gone, it clears the link of every note the pass started with, including one that was moved to B during the second look. That note loses a valid link, and a purged note still gets an event published for it. The loop should touch just the notes that still follow A, and the number in the log line should be the number of notes it really unlinks.

I want one definition of membership for all these places: the store still has the note, sync is on, and `remindersListID()` equals the list of this pass. The sync groups notes by their list, so this probably holds for every note handed to `run()`, though that grouping is worth checking in `RemindersSync`. I deliberately leave the trashed state out of the test. None of the present checks looks at it, and changing what happens to trashed notes is a separate question.

In `fetched()` the membership test also avoids a needless second look. If the missing identifiers come only from a note that left during the fetch, there is nothing to confirm for the remaining notes. With one linked note that is complete and one unlinked note whose baseline names a missing task, the present loop puts one identifier in `missing` and waits for the delay. The new loop finds none and plans immediately.

Planning needs a finer distinction. I narrow `m_notes` in `planNotes()`, but only after the claimed identifiers have been collected from all the original notes. A note that moves to another list may have its tasks moved with it while the snapshot in hand still contains them. If I ignored its claims, those tasks would look new and be appended to a neighbouring note. Keeping the claims for this pass is the cautious choice, and the next pass starts from a fresh fetch.

New tasks go to a single target, the note edited last. If that note leaves before it has taken them, skipping it alone would leave the tasks without a note for the rest of the pass. So `syncNote()` checks the target on each step and, when it has gone, chooses the last edited of the linked notes from the current index onwards. Notes already synced are not reopened. If none remain, the tasks wait for another pass, since nothing has recorded them as known.

That choice could hand the same tasks out twice: a target may take them, then be unlinked while a later note's request is open. `writeNote()` therefore empties `m_appendable` once a plan with appended tasks reaches the note. The plan holds its own copy of the list, so clearing the member does not disturb the writing that follows. A target chosen later then receives an empty list.

The second gap concerns item contents. Suppose an item is agreed as "Milk", unticked, and the list renames its task to "Oat milk". The plan holds an item update with the title "Oat milk" and `isCompleted` false. Another item needs a new task, so a request is open, and meanwhile the user ticks "Milk". The present callback passes the old plan straight to `writeNote()`, the item becomes "Oat milk" unticked, and the tick is gone. The baseline agrees with that result, so a later pass has no trace of the edit.

The remedy is a three-way comparison of the item as planned, the item now, and the incoming update. A property the user changed since planning keeps the user's value, and the others take the update. In the example the item becomes "Oat milk" ticked, while the planned baseline entry should still describe the task as "Oat milk" unticked. The next pass then sees an ordinary change on the note's side and sends the tick. Due dates are compared with `sameDueDate()`, as sync decisions elsewhere require, so a difference of a few seconds does not count as an edit.

A planned removal has no fields to merge. If the task for "Milk" was deleted in the list and the user changes the item to "Rice milk" during the request, I drop the removal and put the note's earlier baseline entry for that block back into the plan. The next pass then sees a deleted task and an edited item, which is the situation `agreedBaseline()` already relies on to make a new task. Without that entry the item would carry an identifier that no baseline explains.

I considered replanning the note after the request instead. That would need a new snapshot, because the tasks have just been written, and it could start another request and another wait. Adjusting the plan is local, and it fits in the `applyChanges` callback, which can capture the planned items without changing the signature of `writeNote()`. The external-change hook has to run before the comparison, since the editor may still hold the edit. `writeNote()` runs the hook again for a note it changes, and by then there should be nothing left to save.

Tests should hold a scripted gateway's answer open and act in between. I would unlink the next note and expect no request for it, move the current note to another list and expect its document and baseline untouched, and remove the target before its turn and expect the new tasks in a later linked note exactly once. For edits, I would pin the ticked "Oat milk" and the surviving "Rice milk", each followed by a second pass that brings the list into agreement. A missing list should leave a note that has moved elsewhere still linked.

@@ -2,9 +2,11 @@
  * Brings the notes of one task list into agreement with it, as a chain of callbacks that ends in
  * finish(). run() fetches the tasks, fetched() decides whether a second look is needed,
  * planNotes() picks the tasks to add and the note for them, and then syncNote() and writeNote()
- * call each other until the last note is done. m_appendable and m_target are not reset, so an
- * object serves a single run. The gateway's callbacks hold a QPointer, since the pass may be
- * destroyed while a request is open.
+ * call each other until the last note is done. The user goes on working while a request is open:
+ * a note that leaves the list meanwhile is passed over from then on, and an item edited while the
+ * tasks of its note are written keeps the edit. m_notes is narrowed on the way and m_target is not
+ * reset, so an object serves a single run. The gateway's callbacks hold a QPointer, since the pass
+ * may be destroyed while a request is open.
  */
 #include "reminders/RemindersListPass.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
     for (const RemoteReminder &reminder : remote)
         ids.insert(reminder.id);
     return ids;
+}
+
+// Whether the note still takes part in the sync of this list. It may have been purged, unlinked or
+// linked to another list since the pass began.
+bool isLinked(const NoteStore &store, const Note &note, const QString &listID)
+{
+    const auto current = store.note(note.id());
+    return current && current->remindersSyncEnabled() && current->remindersListID() == listID;
+}
+
+// Those of the notes that are still linked to the list, in their order.
+NoteStore::NoteList linkedNotes(
+    const NoteStore &store, const NoteStore::NoteList &notes, const QString &listID)
+{
+    NoteStore::NoteList linked;
+    for (const auto &note : notes) {
+        if (isLinked(store, *note, listID))
+            linked.append(note);
+    }
+    return linked;
+}
+
+// The note edited last; on a tie, the first of them. Null when there are no notes.
+std::shared_ptr<Note> lastEdited(const NoteStore::NoteList &notes)
+{
+    std::shared_ptr<Note> latest;
+    for (const auto &note : notes) {
+        if (!latest || note->modifiedAt() > latest->modifiedAt())
+            latest = note;
+    }
+    return latest;
 }
 
 // %10 is read as one marker, not as %1 and a zero, and each arg() fills the lowest marker left, so
@@ -73,6 +107,49 @@
     return agreed;
 }
 
+// The update for an item, except for the properties the user changed after the plan was made: those
+// keep the user's value.
+ReminderFields withLaterEdits(
+    const ReminderFields &update, const ReminderFields &planned, const ReminderFields &current)
+{
+    ReminderFields merged = update;
+    if (current.title != planned.title)
+        merged.title = current.title;
+    if (current.isCompleted != planned.isCompleted)
+        merged.isCompleted = current.isCompleted;
+    if (!sameDueDate(current.dueDate, planned.dueDate))
+        merged.dueDate = current.dueDate;
+    return merged;
+}
+
+// The plan fitted to the note as it is now, where `planned` are the items it was made from. The
+// baseline of an updated item stays as planned, since that is what its task holds: the next pass
+// then finds the user's edit as a change of the note and sends it.
+ReminderPlan rebasedPlan(ReminderPlan plan, const QList<ChecklistItem> &planned, const Note &note)
+{
+    QHash<QUuid, ReminderFields> plannedFields;
+    for (const ChecklistItem &item : planned)
+        plannedFields.insert(item.blockID, item.fields);
+
+    const QList<ReminderBaselineEntry> before = baselineEntries(note);
+    const QList<ChecklistItem> items = checklistItems(NoteDocument::decode(note.documentData()));
+    for (const ChecklistItem &item : items) {
+        const auto old = plannedFields.constFind(item.blockID);
+        if (old == plannedFields.cend() || item.fields.matches(*old))
+            continue;
+        const auto update = plan.itemUpdates.find(item.blockID);
+        if (update != plan.itemUpdates.end())
+            *update = withLaterEdits(*update, *old, item.fields);
+        // An edited item is not removed along with its task. It gets its earlier entry back, so
+        // the next pass sees a deleted task and an edited item, and makes a new task of it.
+        if (plan.itemDeletes.removeAll(item.blockID) > 0) {
+            std::copy_if(before.cbegin(), before.cend(), std::back_inserter(plan.baseline),
+                [&](const ReminderBaselineEntry &entry) { return entry.blockID == item.blockID; });
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 RemindersListPass::RemindersListPass(NoteStore &store, RemindersGateway &gateway, Diagnostics &diagnostics,
@@ -112,7 +189,9 @@
 
     const QSet<QString> present = remoteIDs(m_remote);
     QSet<QString> missing;
-    for (const auto &note : std::as_const(m_notes)) {
+    // A note that left the list during the fetch has nothing to confirm.
+    const NoteStore::NoteList linked = linkedNotes(m_store, m_notes, m_listID);
+    for (const auto &note : linked) {
         for (const ReminderBaselineEntry &entry : baselineEntries(*note)) {
             if (!present.contains(entry.reminderID))
                 missing.insert(entry.reminderID);
@@ -185,6 +264,8 @@
 
 void RemindersListPass::planNotes()
 {
+    // Notes that left the list meanwhile still claim their tasks here: the tasks may be moving
+    // with the note, and must not enter another note as new ones.
     QSet<QString> claimed;
     for (const auto &note : std::as_const(m_notes)) {
         for (const ChecklistItem &item : checklistItems(NoteDocument::decode(note->documentData()))) {
@@ -201,11 +282,9 @@
         if (!claimed.contains(reminder.id) && !reminder.fields.isCompleted)
             m_appendable.append(reminder);
     }
+    m_notes = linkedNotes(m_store, m_notes, m_listID);
     // New tasks go to the note edited last; on a tie, to the first of the group.
-    for (const auto &note : std::as_const(m_notes)) {
-        if (!m_target || note->modifiedAt() > m_target->modifiedAt())
-            m_target = note;
-    }
+    m_target = lastEdited(m_notes);
     syncNote(0);
 }
 
@@ -215,7 +294,16 @@
         finish();
         return;
     }
+    // Notes may leave the list while the tasks of an earlier note are written. If the target does,
+    // the new tasks it has not taken go to one of the notes still to come; without any, they wait
+    // for the next pass.
+    if (m_target && !isLinked(m_store, *m_target, m_listID))
+        m_target = lastEdited(linkedNotes(m_store, m_notes.mid(index), m_listID));
     const auto &note = m_notes.at(index);
+    if (!isLinked(m_store, *note, m_listID)) {
+        syncNote(index + 1);
+        return;
+    }
     m_store.willApplyExternalChange()(note->id());
     const QList<ChecklistItem> items = checklistItems(NoteDocument::decode(note->documentData()));
     const QList<ReminderBaselineEntry> baseline = baselineEntries(*note);
@@ -234,13 +322,22 @@
     }
     const QPointer<RemindersListPass> self(this);
     m_gateway.applyChanges(plan.creates, plan.updates, plan.deletes, m_listID,
-        [self, index, plan](const RemindersResult<RemindersGateway::Applied> &result) {
+        [self, index, plan, items](const RemindersResult<RemindersGateway::Applied> &result) {
             if (!self)
                 return;
-            if (!result.hasValue())
+            if (!result.hasValue()) {
                 self->finish(result.error());
-            else
+                return;
+            }
+            const auto &note = self->m_notes.at(index);
+            if (!plan.changesNote() || !isLinked(self->m_store, *note, self->m_listID)) {
                 self->writeNote(index, plan, result.value());
+                return;
+            }
+            // The editor may still hold an edit made during the request. It has to reach the note
+            // before the note is compared with the items the plan was made from.
+            self->m_store.willApplyExternalChange()(note->id());
+            self->writeNote(index, rebasedPlan(plan, items, *note), result.value());
         });
 }
 
@@ -248,9 +345,10 @@
     qsizetype index, const ReminderPlan &plan, const RemindersGateway::Applied &applied)
 {
     const RemindersGateway::CreatedReminders &created = applied.created;
-    // The note may have been purged or unlinked while its tasks were written.
+    // The note may have been purged, unlinked or linked to another list while its tasks were
+    // written. The ids and the baseline of this list would be wrong in a note of another one.
     const auto note = m_store.note(m_notes.at(index)->id());
-    if (!note || !note->remindersSyncEnabled()) {
+    if (!note || !isLinked(m_store, *note, m_listID)) {
         syncNote(index + 1);
         return;
     }
@@ -260,6 +358,9 @@
     // new item by the same id.
     for (const RemoteReminder &reminder : plan.itemAppends)
         appendBlockIDs.insert(reminder.id, QUuid::createUuid());
+    // This note takes the new tasks, so a target chosen after it must not get them again.
+    if (!plan.itemAppends.isEmpty())
+        m_appendable.clear();
 
     // Created tasks alone also call for a document write, since their ids must reach the items;
     // changesNote() does not count creates.
@@ -297,9 +398,11 @@
 
 void RemindersListPass::unlinkNotes()
 {
+    // A note that was linked to another list during the second look keeps that link.
+    const NoteStore::NoteList linked = linkedNotes(m_store, m_notes, m_listID);
     record(
-        QStringLiteral("list missing; sync turned off for %1 note(s), checklists kept").arg(m_notes.size()));
-    for (const auto &note : std::as_const(m_notes)) {
+        QStringLiteral("list missing; sync turned off for %1 note(s), checklists kept").arg(linked.size()));
+    for (const auto &note : linked) {
         note->setRemindersSyncEnabled(false);
         note->setRemindersListID(std::nullopt);
         note->setRemindersBaselineData(std::nullopt);
